The checks of typed integers and numbers refuse values written the way people normally write or paste them. With "1 000 000" or "50 А" in a box, the user gets "ошибка преобразования значения", although the number is clear and the program itself prints register values with their unit. Please accept blanks between groups of three digits in the whole part, and the field's own unit from the register table after the number. A unit with no number should count as an empty box. Wrong grouping or a different unit must still be refused, so that no misread value reaches the device.

TypedInteger and TypedNumber stand between a text box and a register write, and both are strict about the text. Each one trims the outer blanks and hands the rest to a Qt conversion. TypedInteger uses toLongLong in base 10, while TypedNumber first turns the decimal separator into a point and then calls the C locale's toDouble. Neither conversion accepts a blank inside the number or a word after it.

That is awkward because such texts are ordinary. A frequency or a range end of several digits is often written with blanks between the thousands, and a value copied from a document carries its unit. The program writes units too: the status bar text of a number ends in `QString::number(value) + unit`. A user who pastes such a value back into a box is told that it cannot be converted.

Take TypedInteger with the text "1 000 А", a field whose unit is "А", and bounds 1 and 5000. Today toLongLong fails, so the function enters the branch that separates huge numbers from non-numbers. The all_of check meets a blank, number is false, and the user sees the conversion error. With the change, the unit comes off first and leaves "1 000", the group blank comes out and leaves "1000", and the function returns 1000.

For TypedNumber, take "-12 500,5". Today the comma becomes a point and "-12 500.5" goes to toDouble, which refuses it because of the blank. With the change, the text is already "-12500,5" when the separators are replaced, so toDouble receives "-12500.5" and the result is -12500.5. Grouping concerns only the whole part, so the decimals pass through untouched.

The tempting shortcut is to delete every blank before converting. I reject it because these values go to a device. "12 34" would silently become 1234, although it is more likely a slip or two separate values. I therefore require a first group of one to three digits and exactly three digits after each blank. If any group breaks that rule, the whole text is returned unchanged, and the conversion refuses it as it does now.

Another option is to let QLocale handle grouping with the system locale. That would tie the result to the machine: where the comma groups thousands, "1,500" could be read as 1500, whereas TypedNumber deliberately reads a comma as the decimal mark everywhere. Removing the blanks myself and keeping the C locale conversion leaves that rule alone.

Which blanks count also matters. Pasted text often carries a no-break or thin space instead of the plain one, so I test for the Unicode category Separator_Space, which covers all of these. A tab is a control character and falls outside that category. This suits me, because a tab inside pasted text usually separates two table cells rather than two groups of digits.

For the unit, the Typed functions receive only a label, and their signatures should stay as they are because many pages call them. The label is documented as the register table's own, and regtable::Fields() gives each field's label and unit, so the unit can be found by comparing labels. If a caller passes a label that is not in the table, no unit is found and the text is only trimmed, which is what happens today.

A foreign unit must not slip through, since "5 мА" in a field measured in "А" is wrong by a factor of a thousand. The suffix "А" does match there, but removing it leaves "5 м", which neither conversion accepts. In the opposite case, "5 А" in a field measured in "мА" does not end with the field's unit, so the text stays whole and is refused. The match is case-sensitive and exact. I assume the table's units are plain words or signs and do not begin with a digit, which should still be checked.

Once units are allowed, a box holding only "А" needs a decision. Today it produces the conversion error. After the unit is removed nothing remains, and the user has in effect entered no value, so I run EmptyRefused on the prepared text. The caller's EmptyText choice then applies: AskForValue gives "введите значение", and ConversionError gives the same text as before. This does change a message, and the comment in EmptyRefused has to say so.

The overflow branch of TypedInteger needs the same prepared text. Otherwise "99 999 999 999 999 999 999" would get the conversion error, while the same digits without blanks get the range message. Since grouping already needs a helper that counts consecutive digits, I use it here as well: an optional minus followed by digits up to the end of the text is a number. A lone "-" and "12a" still fail that test. std::all_of is then no longer used in this branch, and the algorithm include can probably go with it, provided nothing else in the file needs it.

One ambiguity remains and I accept it. "300 600" has valid grouping, so it reads as 300600 even if someone meant two values. With bounds such as 300 and 1600, TypedInteger then shows the range message instead of the conversion error, and still returns nothing. TypedNumber has no bounds of its own, so a page that limits a typed number has to keep doing so after the call. The configuration page already shows such a range message for its limit.

Texts that are accepted today keep their results. A number without inner blanks passes through the grouping step unchanged, because no blank follows its first digits or because its first run is longer than three digits and the text is returned at once. A plain number does not end with a unit that is a word. The range and conversion messages keep their wording, and RangeMessage and FieldMessage are untouched.

Tests should pin accepted texts for both functions: "1 000", the same with a no-break space, a number with its unit with and without a blank before it, and a signed grouped decimal. They should also pin refusals, namely "12 34", "1 0000", a tab between groups and a foreign unit, each with the conversion error and no value returned. Two more cases deserve a check: a unit alone under both EmptyText values, and an overflowing grouped number, which should give the range message.

@@ -2,13 +2,14 @@
  * Carries a register write through the main link and reports it in the status bar in the user's
  * words. It also checks typed integers and numbers before a handler sends them. WriteRegisters
  * reads the touched fields' old values from the device image, opens the link, writes, notes the
- * exchange, stores the values on confirmation, closes the link and refreshes the controls. On bad
- * input the Typed functions show a message box and return nothing.
+ * exchange, stores the values on confirmation, closes the link and refreshes the controls. The
+ * Typed functions also take a number as it is written in a document: with blanks between its
+ * groups of thousands and with the field's unit after it. On bad input they show a message box and
+ * return nothing.
  */
 #include "frame/device_write.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // The message panel of the status bar.
 constexpr int kMessagePanel = 5;
+
+// The digits of a group in a number written as "1 000 000".
+constexpr int kGroupDigits = 3;
 
 // The fields a write touches, in register order.
 std::vector<const regtable::Field*> FieldsOf(uint16_t start, uint16_t count) {
@@ -87,6 +91,22 @@
 }
 
 QString Label(const regtable::Field& field) { return QString::fromUtf8(field.label); }
+
+// A typed text without its outer blanks and without the unit that ValueText shows after the
+// number: "50 А" gives "50" for a field measured in "А".
+QString WithoutUnit(const char* label, const QString& text) {
+  const QString typed = text.trimmed();
+  // The Typed functions are given the field's label only, so the unit is looked up by it. A label
+  // that is not in the table has no unit, and the text is only trimmed.
+  for (const regtable::Field& field : regtable::Fields()) {
+    if (!*field.unit || std::strcmp(field.label, label) != 0) continue;
+    const QString unit = QString::fromUtf8(field.unit);
+    // A longer unit with the same ending is not taken for this one: "5 мА" leaves "5 м" for a
+    // field in "А", and the conversion refuses that.
+    if (typed.endsWith(unit)) return typed.left(typed.size() - unit.size()).trimmed();
+  }
+  return typed;
+}
 
 // "вход: напряжение → ток; диапазон: 0...250В → 0...5мА"; a command is named only.
 QString Changes(const std::vector<const regtable::Field*>& fields,
@@ -195,8 +215,45 @@
 const char kEnterValue[] = "введите значение";
 const char kConversionError[] = "ошибка преобразования значения";
 
+// How many digits stand in a row from the given position on.
+int DigitsAt(const QString& text, int from) {
+  int count = 0;
+  while (from + count < text.size() && text[from + count].isDigit()) ++count;
+  return count;
+}
+
+// A blank that may stand between two groups of digits: the space, the no-break space and the thin
+// ones. A tab is none of them; it separates the cells of a table.
+bool IsGroupBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The text without the blanks between the groups of its whole part: "-12 500,5" gives "-12500,5".
+QString WithoutGroupBlanks(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  int at = hasSign ? 1 : 0;
+  const int first = DigitsAt(text, at);
+  // A first run longer than a group belongs to a number written without groups.
+  if (first == 0 || first > kGroupDigits) return text;
+  at += first;
+  QString joined = text.left(at);
+  while (at < text.size() && IsGroupBlank(text[at])) {
+    // "12 34" may be a slip or two numbers. It is returned as typed, blank included, so that the
+    // conversion refuses it and no guessed value is sent.
+    if (DigitsAt(text, at + 1) != kGroupDigits) return text;
+    joined += text.mid(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // What follows the whole part, such as the decimals, stays as it is.
+  return joined + text.mid(at);
+}
+
+// What the conversions are given: the typed text without outer blanks, unit and group blanks.
+QString PlainNumber(const char* field, const QString& text) {
+  return WithoutGroupBlanks(WithoutUnit(field, text));
+}
+
 bool EmptyRefused(const char* field, const QString& text, EmptyText empty) {
-  // Blanks count as empty; the argument empty chooses which message is shown.
+  // Blanks count as empty, and so does a unit alone, since the callers pass the text without its
+  // unit; the argument empty chooses which message is shown.
   if (!text.trimmed().isEmpty()) return false;
   ShowMessage(FieldMessage(
       field, QString::fromUtf8(empty == EmptyText::AskForValue ? kEnterValue : kConversionError)));
@@ -218,20 +275,19 @@
 
 std::optional<int64_t> TypedInteger(const char* field, const QString& text, EmptyText empty,
                                     int64_t min, int64_t max) {
-  if (EmptyRefused(field, text, empty)) return std::nullopt;
+  const QString plain = PlainNumber(field, text);
+  if (EmptyRefused(field, plain, empty)) return std::nullopt;
   bool ok = false;
   // Only base 10 is accepted, so "0x10" fails and goes to the check below.
-  const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+  const qlonglong value = plain.toLongLong(&ok, 10);
   if (!ok) {
     // Digits that overflow 64 bits are still a number, only far out of range.
-    const QString digits = text.trimmed();
     // An optional leading minus followed only by digits counts as a number. So
-    // "99999999999999999999" gets the range message, while "12a" or a lone "-" gets the conversion
-    // error.
-    const bool number = !digits.isEmpty() &&
-                        std::all_of(digits.begin() + (digits[0] == QLatin1Char('-') ? 1 : 0),
-                                    digits.end(), [](QChar c) { return c.isDigit(); }) &&
-                        digits != QStringLiteral("-");
+    // "99999999999999999999" gets the range message, with or without blanks between its groups,
+    // while "12a", "12 34" or a lone "-" gets the conversion error.
+    const int sign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = DigitsAt(plain, sign);
+    const bool number = digits > 0 && sign + digits == plain.size();
     ShowMessage(number ? RangeMessage(field, min, max)
                        : FieldMessage(field, QString::fromUtf8(kConversionError)));
     return std::nullopt;
@@ -244,8 +300,9 @@
 }
 
 std::optional<double> TypedNumber(const char* field, const QString& text, EmptyText empty) {
-  if (EmptyRefused(field, text, empty)) return std::nullopt;
-  QString normal = text.trimmed();
+  // The unit is taken off before the separators are replaced, so that it is compared as typed.
+  QString normal = PlainNumber(field, text);
+  if (EmptyRefused(field, normal, empty)) return std::nullopt;
   // The user's decimal separator and any comma both become a point, and the C locale then parses
   // the text: "1,5" reads as 1.5 wherever the program runs.
   const QString point = QLocale::system().decimalPoint();
